When the practice score is already above the goal on tutorial step 65, the message box stays hidden and the touch area stops taking touches. Nothing later in that step or the next one brings them back, so the guide's remaining lines would run unseen. A score past the goal should end the wait just as reaching it exactly does: the player can touch on, and the praise appears in a visible box.

Step 65 first hides the message box and calls SetTouchable(false), so that taps pass through the area to the character. It then distinguishes the score against kScoreGoal, which is 100. Below the goal it sets seqNo back to 65 and waits. At exactly the goal it undoes both settings, shows row 66, moves seqNo to 67 and removes the arrows. Above the goal neither branch runs, so the box stays hidden and the area stays closed to the pointer. The assignment back to 65 shows that the number has already moved on by then, so the script stands at 66, and case 66 only removes the arrows.

With a score of 100 the present lines are fine: the box is visible with row 66 and the area takes the next touch. With 110 the box is hidden, the area is closed and seqNo is 66. At best, another tap on the character runs step 66 through the MainCharaTapped cue, but its text goes into a hidden box, and the steps after it would probably be just as invisible. Whether the practice points can really jump over 100 depends on what a tap pays and on what else adds to the score, which still has to be checked. The step should not rely on hitting one exact value, though.

I make the area's state follow the wait itself: SetTouchable(Score() >= kScoreGoal) closes it only while the score is still short. Showing the box moves into case 66, next to the arrow removal, because that is the step that speaks again. The exact-goal branch then shows row 66, sets seqNo to 67 and calls Run(66), so the end of the wait is written once instead of being copied into step 65. With 110, step 65 now leaves the area open and seqNo at 66, and the next touch shows row 66 in a visible box and clears the arrow. With 100 the player sees the same as today.

The obvious alternative is to turn the equality test into a plain else, so that a score past the goal also shows row 66 at once. I prefer to keep the number at 66 there, because the other score wait, step 26, deliberately leaves its praise to the next touch when the score is past the goal. Reopening the box already in step 65 would not help either, since row 65 is a waiting row without text and the player would face an empty box.

Run() now calls itself once, for a row whose case does not call it again, so the nesting stops there; the comment above the function has to mention it. A test should run step 65 with scores of 90, 100 and 110. It should check seqNo values of 65, 67 and 66, an area that takes touches only in the last two cases, and, after one more touch at 110, a visible box with row 66 and no arrow left.

@@ -181,6 +181,8 @@
 }
 
 // Needs a controller, which touchScreen() has checked. Rows without a case only show their text.
+// Step 65 calls this again for step 66 when the score stands exactly at the goal; like
+// touchScreen(), it shows the row and moves seqNo on first.
 void Tutorial_TouchScreen::Run(int s) {
   Tutorial_GameManager& c = *Controller();
   switch (s) {
@@ -360,24 +362,26 @@
       // The player taps the character through the touch area, whose
       // picture is off; the character's taps bring the script back here.
       SetBoxOnly(false);
-      // The area stays active and only stops taking the pointer, so taps reach the character
-      // beneath. The MainCharaTapped cue calls touchScreen() directly and therefore still gets
-      // through.
-      SetTouchable(false);
+      // Below the goal the area stays active and only stops taking the pointer, so taps reach the
+      // character beneath. The MainCharaTapped cue calls touchScreen() directly and therefore
+      // still gets through. From the goal on the wait is over and the area takes touches again.
+      SetTouchable(Score() >= kScoreGoal);
       if (Score() < kScoreGoal) {
         // Holds the script on this step until the score reaches the goal.
         c.seqNo = 65;
       } else if (Score() == kScoreGoal) {
-        SetTouchable(true);
-        SetBoxOnly(true);
+        // The praise follows within the same touch, so step 66 is run from here.
         ShowRow(66);
         c.seqNo = 67;
-        // Row 66 is shown from here and seqNo goes to 67, so step 66 does not run and its arrow
-        // removal is done now.
-        RemoveArrows();
+        Run(66);
       }
+      // Past the goal seqNo stays at 66, where touchScreen() has put it, and the next touch brings
+      // the praise as it does after step 26. Row 65 has no text, so the box stays hidden until
+      // then.
       break;
     case 66:
+      // Step 65 has hidden the box.
+      SetBoxOnly(true);
       RemoveArrows();
       break;
     case 75:
